When `vorlenctl guard` runs in the foreground and its console window is closed, or the user logs off or the system shuts down, Windows ends the process at once. The guard has no time to end a running command, release its registrations or report that it stopped. Such a stop should give the guard a few seconds to finish, within the time Windows allows. A stopped service should likewise announce a wait long enough to cover a command that is slow to end. Ctrl+C and Ctrl+Break should keep working as they do today.

`ConsoleStop` treats all console events alike: it signals `console_stop` and returns TRUE. That is right for Ctrl+C and Ctrl+Break, because returning TRUE there marks the event as handled and the process goes on running, so the guard stops in its own time. It is wrong for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. For those three, Windows ends the process as soon as the handler returns, whatever the other threads are doing.

So in those cases the stop event is set, but the guard's thread is in a race that it normally loses. `RunGuard` is documented to release its registrations once it is asked to stop, and the guard also reports a stopped event. Neither is likely to happen if the process ends a moment after `SetEvent`. A command that is running at that point is in the same position, because the code that would terminate its job may never be reached.

The handler runs on a thread of its own, so it can block without holding up the guard. The natural remedy is for it to wait, on those three events only, until the guard says that it has finished. That needs a second event, which I call `console_finished`. It is stored beside `console_stop` for the same reason: the handler gets no context. A fixed `Sleep` in the handler would be simpler, but it would delay every closed console by the full time, even when the guard finishes in a few milliseconds.

The wait needs a bound. By default Windows allows a console process about 5000 ms for a close event, after which it ends the process anyway or, on older systems, may ask the user about it. I use `kFinishMs` = 4500, so the handler returns on its own just before that. An infinite wait would gain at most half a second and would leave a stuck guard for Windows to deal with.

That bound shows a second problem in `Run`. After it terminates the job or the process, it waits up to 5000 ms for the process to be gone. If a terminated command lingers that long, the wait alone is longer than the 4500 ms that the handler grants, and nothing is left for the guard's own closing work. I therefore shorten it to `kCommandEndMs` = 2000, which leaves 2500 ms in the same worst case. Termination is normally almost immediate, so the shorter limit should rarely matter.

I apply the 2000 ms to a timed-out command as well as to a stopped one. Choosing the limit by `woken` looks more precise, but a stop can also arrive while `Run` is already waiting for a timed-out command to end. That wait watches only `child.hProcess`, so the stop can't cut it short, and a separate 5000 ms limit would bring the problem back. The `CommandResult` is settled before this wait, so a timed-out command is still reported as `kTimedOut`. The only difference is how long `Run` waits for a process that is slow to disappear.

The service has the same mismatch in another form. `SetState` gives a `dwWaitHint` of 2000 for `SERVICE_STOP_PENDING`, while the wait in `Run` can take 5000 ms, so the Service Control Manager could be told 2 seconds for a stop that legitimately takes more than 5. With the hint at `kFinishMs`, it is told 4500 ms, and the command takes at most 2000 ms of that. Other states keep a hint of 0.

In `RunGuardHere` both events have to be stored before `SetConsoleCtrlHandler`, because an event may arrive as soon as the handler is installed. The new event is manual-reset, so a console that is closed after the guard has finished doesn't make the handler wait. It also has to be set when `system.Open` fails; otherwise a close at that moment would hold the handler for 4500 ms for a guard that never ran. If the event can't be created, I return false with the same text that the file uses for its other events.

Take a foreground guard whose console is closed while a command is running. Today the handler returns TRUE immediately and the process is gone. With the change, the handler waits, `Run` terminates the command, `RunGuard` returns, `finished` is set, and only then does the handler return. With Ctrl+C, `control` is `CTRL_C_EVENT`, so the handler returns at once, as it does now. Once `finished` is set, Windows may end the process before `RunGuardHere` returns to its caller, but by then the guard's work is done.

A fake `GuardSystem` doesn't reach any of this, so a check has to run the real process. One should close the console during a long command and expect the stopped event in the Application log and no surviving command. Another should send Ctrl+Break and expect the same prompt, clean exit as before. For the service, a stop during a command should show a wait hint of 4500 while it is pending.

@@ -1,6 +1,7 @@
 // The guard on Windows: its events in the Application log, commands through
 // cmd in a job that the time limit ends whole, and a stop from the console
-// or from the Service Control Manager.
+// or from the Service Control Manager, either of which leaves the guard time
+// to finish.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,12 +16,32 @@
 // A console's stop request reaches the guard through this: the handler
 // Windows calls takes no context.
 HANDLE console_stop = nullptr;
-
-// Windows calls this on a thread of its own for the console event. It only signals the stop event
-// that RunGuardHere stored, and it returns TRUE so that no later handler in the chain is called
-// for the event.
-BOOL WINAPI ConsoleStop(DWORD) {
+// And through this the handler learns that the guard has finished.
+HANDLE console_finished = nullptr;
+
+// How long a stop may take in all. By default Windows ends a process about five seconds after its
+// console is closed, so this stays just below that.
+constexpr DWORD kFinishMs = 4500;
+// How much of that a terminated command may take to be gone. The rest is for the guard's own
+// closing work.
+constexpr DWORD kCommandEndMs = 2000;
+
+// Windows calls this on a thread of its own for the console event. It signals the stop event that
+// RunGuardHere stored, and it returns TRUE so that no later handler in the chain is called for the
+// event.
+BOOL WINAPI ConsoleStop(DWORD control) {
   SetEvent(console_stop);
+  switch (control) {
+    // After these Windows ends the process as soon as the handler returns, so the guard is given
+    // its time here. After Ctrl+C and Ctrl+Break the process runs on, and no wait is needed.
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      WaitForSingleObject(console_finished, kFinishMs);
+      break;
+    default:
+      break;
+  }
   return TRUE;
 }
 
@@ -145,8 +166,9 @@
     result.end = woken == WAIT_OBJECT_0 + 1 ? CommandResult::End::kStopped : CommandResult::End::kTimedOut;
     if (in_job) TerminateJobObject(job, 1);
     else TerminateProcess(child.hProcess, 1);
-    // Gives the ending up to five seconds to take effect before the handles are closed.
-    WaitForSingleObject(child.hProcess, 5000);
+    // Gives the ending some time to take effect before the handles are closed. The limit is the
+    // same after a timeout, since a stop may be requested during this wait too.
+    WaitForSingleObject(child.hProcess, kCommandEndMs);
   }
   if (job != nullptr) CloseHandle(job);
   CloseHandle(child.hThread);
@@ -174,7 +196,8 @@
   // controls.
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   status.dwWin32ExitCode = exit_code;
-  status.dwWaitHint = state == SERVICE_STOP_PENDING ? 2000 : 0;
+  // The hint covers a command that is slow to end as well as the guard's own closing work.
+  status.dwWaitHint = state == SERVICE_STOP_PENDING ? kFinishMs : 0;
   SetServiceStatus(run.handle, &status);
 }
 
@@ -227,13 +250,22 @@
     error = "the Service Control Manager refused the guard (" + std::to_string(GetLastError()) + ")";
     return false;
   }
-  // The handler takes no context, so the event is stored here before the handler is installed.
+  // Manual-reset as well, so a console closed after the guard has finished isn't kept waiting.
+  const HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (finished == nullptr) {
+    error = "no event can be made (" + std::to_string(GetLastError()) + ")";
+    return false;
+  }
+  // The handler takes no context, so both events are stored here before the handler is installed.
   console_stop = stop;
+  console_finished = finished;
   SetConsoleCtrlHandler(ConsoleStop, TRUE);
   WindowsSystem system(stop, false);
-  if (!system.Open(error)) return false;
-  RunGuard(library, system, options);
-  return true;
+  const bool opened = system.Open(error);
+  if (opened) RunGuard(library, system, options);
+  // Set after a failed Open too, so that the handler never waits for a guard that didn't run.
+  SetEvent(finished);
+  return opened;
 }
 
 }  // namespace ctl::host
